The scripting help test can skip part of the help without saying so: a topic file that cannot be opened gives no examples and no error, and the run still passes as long as another topic has one. When an example fails, the message names only the topic and the text, so the reader has to search the topic for the place. An unopened topic should fail the test by name, and a failing example should be reported with its line in the topic. The rules for taking examples out of a topic also need tests of their own over small texts.

The help test is only worth as much as the set of examples it collects. Today examplesOf opens a topic, returns an empty list when the open fails, and otherwise cuts the text into blocks. The comment beside the open admits the consequence: there is no error, and the test stops only when no topic at all gives an example.

The cause is that one return value stands for two different facts. An empty vector means that the topic has no examples, which is legitimate, and it also means that the file was never read. allExamples appends whatever it receives, so the difference is lost there, and ASSERT_FALSE(examples.empty()) only catches the case where everything is missing.

Take a folder with two topics, where a.topic holds one example and b.topic cannot be opened. Under the present lines the list has one element, the assertion holds, the loop runs once and the test can pass. Under the new lines the same folder gives one example and one name in unread, and the test reports "a topic that cannot be opened: b.topic" while it still runs the example of a.topic.

I make the failure visible in the type: examplesOf returns std::optional, with std::nullopt for a file that does not open. Calling ADD_FAILURE inside examplesOf would be shorter, but then the missing-file case could not be tested without a deliberately failing expectation. With an optional, the reading functions only return facts, and the test that walks the real help decides what counts as a failure.

The folder walk then has two results, so it returns a small struct, HelpTopics, with the examples and the names of the unread files. I use ADD_FAILURE for each unread name and not an assertion, because one locked file should not hide what the other topics have to say. The existing assertion on an empty list stays, since a wrong folder yields neither examples nor unread names and would otherwise let the loop run zero times.

The second weakness is the trace. SCOPED_TRACE prints the topic and the whole text of the example. A topic may hold several examples that begin alike, so finding the right one means searching. I record the line where each example starts and print it after the topic name, so the trace begins with something like a.topic:3: and then shows the text as before.

Counting has to happen at the top of the loop, before any other statement in the body. Header lines and plain lines give no example, but they take up places in the file, and a count that passed over them would send the reader to the wrong line. The start is noted when a line is about to be appended to an empty block. This is a safe sign of a new block, because every appended line brings at least its own "\n", so the block is never empty after its first line.

A concrete text shows the result: "title: Loops\n\n    one\n    two\nText.\n\nMore.\n    three\n\n    four\n". The present lines give three examples, "one\ntwo\n", "three\n" and "four\n", with nothing to tell where they stand. The new lines give the same three texts with the lines 3, 8 and 10. The empty line 9 still separates the last two, so the cutting itself does not change.

The cutting rules have no test of their own either. If a rule drifts, the loop over the real help may simply run fewer or shorter examples and stay green. To test the rules without files, I separate the cutting from the reading: examplesIn takes the topic name and the text, while examplesOf only opens the file, decodes it as UTF-8 and passes it on.

The small texts pin down what the code already does. Indented lines before the first empty line belong to the header and give nothing, and a text with no empty line at all gives no example. Deeper indentation keeps its surplus: a line with six leading blanks comes out with two. A line with only three blanks ends the block, because it does not start with four. An example that runs to the end of the text without a line end is still stored, and its text ends in "\n" like the others.

Carriage returns deserve a separate case, because the first line of an example is compared with the keys of expectedOutput(). The test builds one text and its CR LF form and expects identical outlines, line numbers included. The split is on "\n" alone, so both forms have the same number of lines. I also compare against the literal expected outline, so that two equally empty results cannot pass as agreement.

For the file side I use QTemporaryDir, which lives in the same Qt library as QFile and QDir. One test writes b.topic before a.topic, along with a notes.txt, and expects only the two topics, with a.topic first. This fixes both the "*.topic" filter and the sorting by QDir::Name. Another test asks for a file that does not exist and expects no value, then reads a topic without examples and expects a value that is an empty list.

I do not try to make a file unreadable through its permissions to exercise unread in the folder walk. An account with full rights opens such a file anyway, so the test would depend on who runs it. The missing path takes the same branch in examplesOf, and the step from there to unread is a single push_back.

The new cases use plain TEST under a suite name of their own, because they need neither the model nor the interpreter, and googletest does not allow TEST and TEST_F to share a suite. EveryScriptingHelpExampleRuns keeps its name and its checks on each result. The one new demand on the real help folder is that every topic listed in it can be opened, which is surely the case in a normal checkout, and where it is not, a failure is the right answer.

@@ -22,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace helpexamplestest {
@@ -34,29 +37,29 @@
 
 struct Example {
     std::string topic; // the topic file, for messages
+    int line = 0;      // the example's first line in the topic file, counted from 1
     std::string text;  // the example's lines, without their four blanks
 };
 
-// The example blocks of one topic file: runs of lines that start with four blanks.
-std::vector<Example> examplesOf(const QString &path)
-{
-    QFile file(path);
-    // A topic that cannot be opened gives an empty list and no error; the test stops only when no
-    // topic at all gives an example.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The example blocks of a topic's text: runs of lines that start with four blanks. `topic` is the
+// file name that each example bears.
+std::vector<Example> examplesIn(const std::string &topic, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<Example> found;
     std::string block;
+    int number = 0; // the line being read
+    int first = 0;  // the first line of the block
     // Stores the block only when it holds something, so several plain lines in a row add no empty
     // examples.
     auto close = [&] {
         if (!block.empty())
-            found.push_back({QFileInfo(path).fileName().toStdString(), block});
+            found.push_back({topic, first, block});
         block.clear();
     };
     bool body = false;
     for (QString line : lines) {
+        ++number; // header lines count too, as an editor counts them
         // Carriage returns go first, so that a topic saved with Windows line ends gives the same
         // text and its first line still matches a key of expectedOutput().
         line.remove(QLatin1Char('\r'));
@@ -70,6 +73,8 @@
             // Just four characters are cut, so deeper indentation stays: a line with six leading
             // blanks keeps two. An empty line without the four blanks ends the block, which makes
             // two examples of the lines around it.
+            if (block.empty())
+                first = number;
             block += line.mid(4).toStdString() + "\n";
         } else {
             close();
@@ -80,15 +85,36 @@
     return found;
 }
 
-std::vector<Example> allExamples()
-{
-    std::vector<Example> all;
-    const QDir folder(QStringLiteral(QV_SCRIPTING_HELP_DIR));
+// The examples of one topic file. No value when the file cannot be opened, so that this is not
+// taken for a topic without examples.
+std::optional<std::vector<Example>> examplesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return examplesIn(QFileInfo(path).fileName().toStdString(), QString::fromUtf8(file.readAll()));
+}
+
+// What the topic files of a folder give.
+struct HelpTopics {
+    std::vector<Example> examples;
+    std::vector<std::string> unread; // the topic files that could not be opened
+};
+
+HelpTopics readTopics(const QDir &folder)
+{
+    HelpTopics topics;
     // Sorting by name keeps the order of the examples the same from run to run.
-    for (const QString &name : folder.entryList({QStringLiteral("*.topic")}, QDir::Files, QDir::Name))
-        for (Example &example : examplesOf(folder.filePath(name)))
-            all.push_back(std::move(example));
-    return all;
+    for (const QString &name : folder.entryList({QStringLiteral("*.topic")}, QDir::Files, QDir::Name)) {
+        std::optional<std::vector<Example>> examples = examplesOf(folder.filePath(name));
+        if (!examples) {
+            topics.unread.push_back(name.toStdString());
+            continue;
+        }
+        for (Example &example : *examples)
+            topics.examples.push_back(std::move(example));
+    }
+    return topics;
 }
 
 // Builds the model once per test, so all examples run over the same documents. The fixture owns
@@ -210,11 +236,14 @@
 
 TEST_F(HelpExamples, EveryScriptingHelpExampleRuns)
 {
-    const std::vector<Example> examples = allExamples();
+    const HelpTopics topics = readTopics(QDir(QStringLiteral(QV_SCRIPTING_HELP_DIR)));
+    // The examples of the other topics still run, so one such file does not hide their failures.
+    for (const std::string &name : topics.unread)
+        ADD_FAILURE() << "a topic that cannot be opened: " << name;
     // Without this check a wrong folder would let the loop below run zero times and the test pass.
-    ASSERT_FALSE(examples.empty()) << QV_SCRIPTING_HELP_DIR;
-    for (const Example &example : examples) {
-        SCOPED_TRACE(example.topic + ":\n" + example.text);
+    ASSERT_FALSE(topics.examples.empty()) << QV_SCRIPTING_HELP_DIR;
+    for (const Example &example : topics.examples) {
+        SCOPED_TRACE(example.topic + ":" + std::to_string(example.line) + ":\n" + example.text);
         const scriptrun::RunResult result = runExample(example.text);
         EXPECT_EQ(result.error, 0) << result.message;
         // A message box counts as a failure even when the run ends with error 0.
@@ -236,4 +265,86 @@
     }
 }
 
+// The first line and the text of each example, for comparing a whole topic at once.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline outlineOf(const QString &text)
+{
+    Outline outline;
+    for (const Example &example : examplesIn("Loops.topic", text))
+        outline.emplace_back(example.line, example.text);
+    return outline;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(HelpExampleReading, HeaderGivesNoExample)
+{
+    EXPECT_EQ(outlineOf(QStringLiteral("title: Loops\n    header\n\nText.\n    body\n")), (Outline{{5, "body\n"}}));
+    // Without an empty line the header never ends.
+    EXPECT_EQ(outlineOf(QStringLiteral("title: Loops\n    header\nText.\n")), Outline{});
+}
+
+TEST(HelpExampleReading, PlainAndEmptyLinesEndAnExample)
+{
+    const QString text = QStringLiteral("title: Loops\n\n    one\n    two\nText.\n\nMore.\n    three\n\n    four\n");
+    EXPECT_EQ(outlineOf(text), (Outline{{3, "one\ntwo\n"}, {8, "three\n"}, {10, "four\n"}}));
+}
+
+TEST(HelpExampleReading, OnlyFourBlanksAreCut)
+{
+    // Three blanks are too few for an example line, so the last line ends the block.
+    const QString text = QStringLiteral("title: Loops\n\n    outer\n      inner\n   plain\n");
+    EXPECT_EQ(outlineOf(text), (Outline{{3, "outer\n  inner\n"}}));
+}
+
+TEST(HelpExampleReading, ExampleMayEndWithTheFile)
+{
+    EXPECT_EQ(outlineOf(QStringLiteral("title: Loops\n\nText.\n    last")), (Outline{{4, "last\n"}}));
+}
+
+TEST(HelpExampleReading, WindowsLineEndsGiveTheSameExamples)
+{
+    const QString text = QStringLiteral("title: Loops\n\n    one\n    two\n\n    three\n");
+    QString windowsText = text;
+    windowsText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const Outline expected{{3, "one\ntwo\n"}, {6, "three\n"}};
+    EXPECT_EQ(outlineOf(text), expected);
+    EXPECT_EQ(outlineOf(windowsText), expected);
+}
+
+TEST(HelpExampleReading, FolderGivesItsTopicsInNameOrder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("b.topic")), "title: B\n\n    two\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.topic")), "title: A\n\n    one\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), "title: Notes\n\n    three\n"));
+    const HelpTopics topics = readTopics(folder);
+    EXPECT_TRUE(topics.unread.empty());
+    ASSERT_EQ(topics.examples.size(), 2u);
+    EXPECT_EQ(topics.examples[0].topic, "a.topic");
+    EXPECT_EQ(topics.examples[0].text, "one\n");
+    EXPECT_EQ(topics.examples[1].topic, "b.topic");
+    EXPECT_EQ(topics.examples[1].text, "two\n");
+}
+
+TEST(HelpExampleReading, UnopenedFileIsNotATopicWithoutExamples)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    EXPECT_FALSE(examplesOf(folder.filePath(QStringLiteral("missing.topic"))).has_value());
+    const QString plainPath = folder.filePath(QStringLiteral("plain.topic"));
+    ASSERT_TRUE(writeFile(plainPath, "title: Plain\n\nText only.\n"));
+    const std::optional<std::vector<Example>> plain = examplesOf(plainPath);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->empty());
+}
+
 } // namespace helpexamplestest
